The tests never call read_open_file with a descriptor of their own, so a mistake in how it applies the cap or names the file could go unnoticed. Cover a file exactly at the cap and one over it, checking that the failure uses the caller's shown name.

read_open_file is declared beside read_file_bytes as the same read for a file that is already open, with shown_path naming the file in failures. The tests go through read_file_bytes, which takes a path. Even if that function delegates to read_open_file, as it probably does, the name in a failure is then always the real path. A version that ignored shown_path and recovered the path from the descriptor could still satisfy such checks.

The new test therefore opens a scratch file itself and passes a shown name that differs from the real path. Adding more cases to the path-based tests would not help, because they have no separate name to pass. The declaration asks for a descriptor opened with O_NONBLOCK, so the test uses that flag, along with O_RDONLY and O_CLOEXEC. This needs fcntl.h for open and its flags, and unistd.h for close, next to the existing sys/stat.h.

The file holds 101 'x' characters. With a cap of 101, the call must return all 101 of them, which pins down that the cap is inclusive. With a cap of 100, it must throw std::runtime_error with the text "records/shown holds more than 100 bytes". At present neither input is tried on a descriptor opened by the test, so a wrong bound or a wrong name there yields no direct failure. If the second call returns instead of throwing, ADD_FAILURE reports it.

The declaration does not say where the file offset stands after a read, so each call gets a freshly opened descriptor and the test assumes nothing about reuse. It also does not say who closes the descriptor. I take that to be the caller, so the test closes both but does not assert on the result of close. Only test code changes, so the behaviour of both functions stays as it is.

@@ -1,6 +1,8 @@
 #include "service/file_bytes.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -71,5 +73,27 @@
   }
 }
 
+// A file the caller has already opened is read the same way, and a failure names it as the
+// caller shows it, not by the path it was opened from.
+TEST(FileBytes, ReadsAnOpenFileAndNamesItAsShown) {
+  const ScratchDir scratch;
+  const fs::path path = scratch.path() / "record";
+  const std::string bytes(101, 'x');
+  write_file(path, bytes);
+  const int whole = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(read_open_file(whole, "records/shown", 101), bytes);
+  ::close(whole);
+  const int over = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(over, 0);
+  try {
+    read_open_file(over, "records/shown", 100);
+    ADD_FAILURE() << "a file over the cap was read";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(std::string(failure.what()), "records/shown holds more than 100 bytes");
+  }
+  ::close(over);
+}
+
 }  // namespace
 }  // namespace labeld::service
